Every request to the site pays for a heap-allocated responder wrapper, even when the router already has the answer in hand and gives it before it returns, as it does for a served file or a POST to the wrong address. Only the submission, run and page services need a responder that can outlive the call. File downloads and refusals should go out without that overhead. Every answer must still pass through Finished with its own request, and statuses, headers and bodies must stay exactly as they are.

Handle currently builds a lambda that captures the request's shared_ptr and the caller's http::Respond, and passes it to Dispatch as another http::Respond. http::Respond is a std::function, and the lambda contains a whole std::function plus a shared_ptr. It is therefore larger than any buffer a std::function could hold inside itself, so the conversion has to allocate. Each request pays for that allocation, its release, an increment and decrement of the request's reference count, and a second indirect call when the answer is given.

The wrapper exists for services that answer later from another thread, as the comment in Handle says. SubmissionService, RunService and PageService each take an http::Respond, and for them the wrapper is needed. StaticFiles::Serve is different: it returns an http::Response, so its answer exists while Dispatch is still running. The same is true of the answers Dispatch makes itself, such as the 404 for a POST that is not to the submit address. In those cases the request cannot go away before Finished reads it, because the caller's shared_ptr is still in scope. Nothing has to be kept alive, so the allocation buys nothing.

I therefore move the wrapping from Handle to the three calls that hand over a responder. A small helper, Finishing, builds the same lambda as today, with the request held by shared pointer. Handle passes its responder straight to Dispatch. Inside Dispatch, a local lambda named respond calls Finished and then the caller's responder. It captures both by reference and is never converted to a std::function, so it needs no allocation. The parameter becomes deliver, which makes it clear which of the two is the raw responder.

Keeping the name respond for the local lambda is deliberate. Statements of the form return respond(...) in Dispatch keep their text and still go through Finished, so no direct answer can lose its policy headers or validator by being overlooked. The alternative is to call Finished at each direct answer, but that repeats the same step many times and makes it easy to forget in the next one. Making the wrapper itself cheaper is not open to me here, because http::Respond is a type shared with the services and the server. The parameter's new name does not affect the declaration in the header, since the types are unchanged.

Take a POST to /index.html when the prefix is "/". Today Handle allocates the wrapper, Dispatch builds Page(404, NotFoundPage()), and the wrapper runs Finished and calls the caller's responder. Afterwards, Dispatch builds the same 404, the local lambda runs Finished on it with the same request, and deliver is called directly. The response is identical, and the wrapper's allocation is gone. A GET of a run's replay behaves as it does now: RunService receives an http::Respond that owns the request, at the cost of one allocation.

Lifetimes are the point to check. The local lambda holds references to req and deliver, so it must not escape Dispatch, and it does not: the services receive Finishing(req, std::move(deliver)) instead. Each of those calls is a return statement, so the local lambda is not used after deliver has been moved from. In the direct case, Finished has finished reading the request before deliver is called, so it does not matter if the caller lets go of the request while it handles the answer.

The comment at the top of the file has to change too, because it says that Handle wraps the responder for every answer. It should now say that answers in hand go through Finished at once, and that a service answering later gets a wrapped responder. The guarantee itself, that every answer passes through Finished, still holds.

A test should pin down that guarantee on both routes. A direct answer, such as the 404 above or a served file, and an answer from one of the three services should both carry the headers Finished adds, and the responder should be called exactly once for each. A service that answers after Handle has returned, when the caller has already released its own shared_ptr, should still be able to read the request. The saving is a fixed amount per request, so it probably matters most for small, frequent answers such as a 304 for a list the game already holds.

@@ -1,8 +1,9 @@
 /*
- * Routes each HTTP request to the service that answers it. Handle wraps the responder so every
- * answer, whoever gives it, passes through Finished with its request. Dispatch checks the method,
- * reads the target against the site prefix, and then hands submissions, run lookups, pages and
- * files each to their own service, or answers by itself.
+ * Routes each HTTP request to the service that answers it. Dispatch checks the method, reads the
+ * target against the site prefix, and then hands submissions, run lookups, pages and files each
+ * to their own service, or answers by itself. Every answer, whoever gives it, passes through
+ * Finished with its request: at once when Dispatch has the answer in hand (its own and the
+ * files'), and by a wrapped responder when a service may give it later.
  */
 #include "site/Router.h"
 
@@ -27,17 +28,31 @@
     return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
+// The responder for a service that may answer later, from another thread: its answer passes
+// through Finished on the way to deliver. The request is captured by shared pointer, so it
+// outlives Dispatch. A responder held inside a responder costs an allocation, so only the
+// services that take a responder are given one of these.
+http::Respond Finishing(const std::shared_ptr<const http::Request>& req, http::Respond deliver)
+{
+    return [req, deliver = std::move(deliver)](http::Response answer) {
+        deliver(Finished(*req, std::move(answer)));
+    };
+}
+
 }  // namespace
 
 void Router::Handle(const std::shared_ptr<const http::Request>& req, http::Respond respond)
 {
-    // The request is captured by shared pointer, so it outlives Dispatch for services that answer
-    // later from another thread.
-    Dispatch(req, [req, respond = std::move(respond)](http::Response answer) { respond(Finished(*req, std::move(answer))); });
+    Dispatch(req, std::move(respond));
 }
 
-void Router::Dispatch(const std::shared_ptr<const http::Request>& req, http::Respond respond)
+void Router::Dispatch(const std::shared_ptr<const http::Request>& req, http::Respond deliver)
 {
+    // For the answers in hand before Dispatch returns: the request and the responder are still
+    // here, so references do and nothing is allocated. It must not be handed to a service.
+    const auto respond = [&req, &deliver](http::Response answer) {
+        deliver(Finished(*req, std::move(answer)));
+    };
     const bool post = req->method == "POST";
     // Any method but GET, HEAD and POST gets 405 with an Allow header.
     if (!post && req->method != "GET" && req->method != "HEAD") {
@@ -53,7 +68,7 @@
         // read only when the target was found.
         if (target.verdict != Verdict::Found || row->route != Route::Submit)
             return respond(Page(404, NotFoundPage()));
-        return services_.submissions.Serve(req, std::move(respond));
+        return services_.submissions.Serve(req, Finishing(req, std::move(deliver)));
     }
     switch (target.verdict) {
     case Verdict::AddSlash: {
@@ -74,14 +89,14 @@
     case Route::RunReplay:
     case Route::FindRun:
     case Route::FindRunReplay:
-        return services_.runs.Serve(target, std::move(respond));
+        return services_.runs.Serve(target, Finishing(req, std::move(deliver)));
     case Route::Submit:
     case Route::Top:
     case Route::Board:
     case Route::Player:
     case Route::Run:
         return services_.pages.Serve(PageRequestOf(target, Query(req->target), site_.config.limits.maxNameLength),
-                                     std::move(respond));
+                                     Finishing(req, std::move(deliver)));
     case Route::NetList:
     case Route::VersionList:
     case Route::Package:
